Several answers that the helpers' header promises are not checked by our tests. The alert table, `enabledAlerts`, is written out but never runs, because it is not declared as a test slot. Please make it run and cover entries beyond the record's count. Also check these promises: amount lists for a zero step and a zero maximum, the year and seconds in `GetLocalTimeFormat` texts, where the UTF-16 `Strupr` puts its result and how its per-thread buffer behaves, and reading numbers without the success flag. The helpers themselves stay as they are, and no existing check is loosened.

The most serious gap is at the end of the class. `enabledAlerts_data` and `enabledAlerts` stand under a plain `private:` label, and Qt Test calls only private slots. Under that label they are ordinary member functions, so they compile but nothing invokes them. A wrong answer from `existEnableAlert` would therefore pass unnoticed, although a table for it exists.

The smallest cure is to drop the `private:` label, so that both functions fall under the `private slots:` section that the class already opens. I could write `private slots:` a second time instead, but that would only repeat the section. The comment above the table stays true, and no existing row needs to change. The expectations agree with the header, which says the answer is true when at least one entry has the state word 1, and false for no record, no entries or a count below 1.

Since the table starts to work, I also want rows for what it leaves out. In the present "one of three on" row the middle entry is the one switched on, so a search that skips the first or the last entry would still pass. I add one row for each end. Another row has a first entry that is both removed and off, followed by one that is on, so a search that gives up at a removed entry fails.

The last alert row concerns the bound. It passes a count of 1 with the states 0 and 1, so the entry that is on lies just past the count. The expected answer is false. A function that reads one entry too many answers true there, and the memory it reads is still valid test data, so the failure is a clean comparison and not a crash. Under the present lines this input is not tried at all.

For amount lists, the header says the result is empty when the minimum or the step is not positive, or when the maximum is 0. The rows around the new ones cover a negative step and negative minimums, and a negative maximum that comes back alone. A step of exactly 0 has no row there, and neither has a maximum of exactly 0. Those two values matter because they sit on the boundary of each rule.

The maximum is the more surprising of the two. With a minimum of 10, a maximum of -5 and a step of 1 the table expects the single amount -5, but with a maximum of 0 the header promises an empty list. Somebody tidying the helper could easily merge the two cases. The new row expects size 0 for 10, 0 and 1, and its comment says why it differs from the negative maximum below it.

`GetLocalTimeFormat` is checked at present only for returning some text for 86400. The header promises more: a year in four digits, and seconds even where the locale's short form leaves them out, because statement rows of one minute must be told apart. A text such as "1/2/70 12:00 AM" is not empty, so it satisfies the present check while breaking both promises.

The exact wording depends on the system's locale, so I do not want to expect a whole text. Instead `localTimeTexts` takes a minute, formats each of its 60 seconds, requires the year in every text and counts the distinct texts in a `QSet`. Without seconds all 60 texts are equal and the set has 1 entry, not 60. The year check does assume that the system's locale writes ordinary Latin digits, which is probably so wherever these tests run.

The minutes are chosen with a little care. 1577836800 is the start of 2020 in universal time, so the minute beginning at 1577836740 must show 2019 throughout and the following one 2020. An afternoon row adds twelve hours to the night row, so that both halves of the day are exercised. The old check stays, and its comment now says that it looks only for presence here and points to the fuller slot.

For the UTF-16 `Strupr`, the present lines compare the units and the terminator but not where the result lives. The header says the work is done in place when the length is kept, and in a buffer of the thread otherwise. A caller that ignores the returned pointer for plain letters depends on the first half. One comparison in the existing slot covers both halves, because `text` holds its terminator and so has one unit more than `upper` exactly when the length is kept.

Two small inputs show this. For the letter a, `text` has 2 units with its terminator and `upper` has 1, so the sizes match and the result must be `text` itself. For a sharp s, `text` again has 2 units but `upper` is two letters long, so 2 differs from 3 and the result must be somewhere else. Today a version that always returns the buffer passes for both inputs.

The buffer itself needs two slots of its own. In `struprBufferReused`, 1, 300 and then 2 sharp s are upper-cased in turn, giving 2, 600 and 4 letters. The last step is the telling one, because a forgotten terminator would show letters left over from the 600. In `struprBufferPerThread` this thread keeps its result while another thread upper-cases a different text, and a buffer shared by the process would then change the kept text.

For the second thread I use `QThread::create` and not `std::thread`, since the tests already depend on Qt and this asks nothing further of the build. The lambda copies its result into a `QString` before the thread ends, because a buffer that belongs to that thread cannot be trusted afterwards. The main thread reads the copy only after `wait()`, so there is no race in the test itself. `QSet` and `QThread` get their own includes.

Finally, the flag of `TextToDouble` and `TextToFloat` defaults to a null pointer, yet the number test always passes one. I call both again without it while the row's locale is still set, and compare after the locale has gone back, as the slot already does. For a text such as "12abc" the flagged call gives 0 with a false flag, and the call without a flag must also give 0. A helper that writes through the pointer unconditionally would fail at once.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QSet>
+#include <QThread>
 #include <QtTest>
 
 #include <cfloat>
@@ -69,7 +71,8 @@
         // of 1971.
         QCOMPARE(conv_To_time_t(QDateTime(QDate(1960, 1, 1), QTime(0, 0, 0))), 31536000);
         QString text;
-        // The text depends on the locale's format, so it is checked just for being there.
+        // The text depends on the locale's format, so here it is checked just for being there.
+        // localTimeTexts looks at its year and its seconds.
         QVERIFY(!GetLocalTimeFormat(text, 86400).isEmpty());
 
         timeval tv = {5, 2500000};
@@ -88,6 +91,35 @@
         NormalizeTimeStruct(seconds, fraction, 1000);
         QCOMPARE(seconds, 8L);
         QCOMPARE(fraction, -500L);
+    }
+
+    void localTimeTexts_data()
+    {
+        QTest::addColumn<qlonglong>("minute"); // its first second
+        QTest::addColumn<QString>("year");
+        QTest::newRow("second day of 1970") << 86400LL << "1970";
+        // 2020-01-02 03:04 and the same clock reading twelve hours later.
+        QTest::newRow("night") << 1577934240LL << "2020";
+        QTest::newRow("afternoon") << 1577977440LL << "2020";
+        // 1577836800 is the start of 2020 in universal time, so the minute before it is still 2019
+        // up to its last second.
+        QTest::newRow("last minute of a year") << 1577836740LL << "2019";
+        QTest::newRow("first minute of a year") << 1577836800LL << "2020";
+    }
+    // The wording is the system locale's, so no whole text is expected. Whatever the locale's short
+    // form leaves out, the year has four digits and no two seconds of a minute look the same.
+    void localTimeTexts()
+    {
+        QFETCH(qlonglong, minute);
+        QFETCH(QString, year);
+        QSet<QString> texts;
+        for (int second = 0; second < 60; ++second) {
+            QString out;
+            const QString text = GetLocalTimeFormat(out, long(minute) + second);
+            QVERIFY2(text.contains(year), qPrintable(text));
+            texts.insert(text);
+        }
+        QCOMPARE(int(texts.size()), 60);
     }
 
     void rounding()
@@ -139,6 +171,11 @@
         QTest::newRow("negative step") << 1LL << 100LL << -1LL << QList<qlonglong>() << 0;
         QTest::newRow("negative min") << -5LL << 100LL << 1LL << QList<qlonglong>() << 0;
         QTest::newRow("smallest min") << LLONG_MIN << 100LL << 1LL << QList<qlonglong>() << 0;
+        // A step of 0 would stay at the minimum for ever, so it is refused like a negative one.
+        QTest::newRow("step 0") << 1LL << 100LL << 0LL << QList<qlonglong>() << 0;
+        // A maximum of 0 gives no list at all. It is not kept alone, as the negative maximum in the
+        // next row is.
+        QTest::newRow("max 0") << 10LL << 0LL << 1LL << QList<qlonglong>() << 0;
         // The minimum is valid and lies above the maximum, so the rule is the same as for 10 and
         // 5: the maximum alone, even a negative one.
         QTest::newRow("negative max is just max") << 10LL << -5LL << 1LL << QList<qlonglong>{-5} << 1;
@@ -363,6 +400,39 @@
             got.append(result[i]);
         QCOMPARE(got, upper);
         QCOMPARE(result[upper.size()], (unsigned short)0);
+        // A text that keeps its length is changed where it stands, and a longer one is given in the
+        // thread's buffer. The + 1 is for the terminator, which text holds and upper does not.
+        QCOMPARE(result == text.constData(), text.size() == upper.size() + 1);
+    }
+
+    // Each text that grows goes to the same buffer of the thread, so a result must show nothing of
+    // a longer one before it.
+    void struprBufferReused()
+    {
+        for (int count : {1, 300, 2}) {
+            QVector<ushort> text(count, ushort(0xdf));
+            text.append(0);
+            const QString upper = QString::fromUtf16(Strupr(text.data()));
+            QCOMPARE(upper, QString(2 * count, 'S'));
+        }
+    }
+
+    // The result stays valid until the next call of the same thread: a call made by another thread
+    // in between must leave it alone.
+    void struprBufferPerThread()
+    {
+        unsigned short mine[] = {0xdf, 'a', 0};
+        const unsigned short* held = Strupr(mine);
+        QString other;
+        std::unique_ptr<QThread> thread(QThread::create([&other] {
+            unsigned short theirs[] = {0xdf, 'b', 'c', 0};
+            // Copied here, because the buffer belongs to this thread and may end with it.
+            other = QString::fromUtf16(Strupr(theirs));
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(other, QString("SSBC"));
+        QCOMPARE(QString::fromUtf16(held), QString("SSA"));
     }
 
     void numbersFromTexts_data()
@@ -403,6 +473,9 @@
         const double number = TextToDouble(text, &ok);
         bool okFloat = !read;
         const float single = TextToFloat(text, &okFloat);
+        // The flag may be left out. The number is then the same, with 0 for a refused text.
+        const double numberAlone = TextToDouble(text);
+        const float singleAlone = TextToFloat(text);
         // Goes back before the comparisons, because a failed QCOMPARE leaves the slot at once and
         // the foreign locale would then reach later tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -410,6 +483,8 @@
         QCOMPARE(ok, read);
         QCOMPARE(single, float(value));
         QCOMPARE(okFloat, read);
+        QCOMPARE(numberAlone, value);
+        QCOMPARE(singleAlone, float(value));
     }
 
     // A float read from a settings file at or past the edge of its range:
@@ -722,7 +797,6 @@
         }
     }
 
-private:
     // Only the state word says whether an alert is on; a removed alert
     // (enable 0) that is still switched on counts.
     void enabledAlerts_data()
@@ -741,6 +815,14 @@
         QTest::newRow("one of three on") << true << true << 3 << QList<int>{1, 1, 1} << QList<int>{0, 1, 0} << true;
         QTest::newRow("removed but on") << true << true << 1 << QList<int>{0} << QList<int>{1} << true;
         QTest::newRow("state other than 1") << true << true << 2 << QList<int>{1, 1} << QList<int>{2, -1} << false;
+        // Both ends of the array belong to the search.
+        QTest::newRow("first of three on") << true << true << 3 << QList<int>{1, 1, 1} << QList<int>{1, 0, 0} << true;
+        QTest::newRow("last of three on") << true << true << 3 << QList<int>{1, 1, 1} << QList<int>{0, 0, 1} << true;
+        // A removed alert stays in the array, and the search has to go on behind it.
+        QTest::newRow("on behind a removed one") << true << true << 2 << QList<int>{0, 1} << QList<int>{0, 1} << true;
+        // The count and not the memory behind items says where the alerts end: the second entry is
+        // on, but it is not part of the record.
+        QTest::newRow("on past the count") << true << true << 1 << QList<int>{1, 1} << QList<int>{0, 1} << false;
     }
     void enabledAlerts()
     {
